The backdrop effect tests only ever feed it grey pictures. On grey the saturation stage has nothing to move, so the tests would still pass if it were ignored or if red and blue were swapped. Most tints are checked only as settings, and a rotated input is checked only for its size. Please cover coloured input: the result of several saturations, the tint of each effect type from 0 to 5 over a colour, the blurred edge in every colour channel, and the placement of colours when the input is turned down, left or right. The existing checks should keep their strength.

The `picture` helper takes one `uint8_t` for the left half and one for the right half, and writes it with `p[0] = p[1] = p[2] = v`. Every input built that way is therefore grey. That suits the darkening and edge-width checks, but it hides a large part of what this effect is for: raising the saturation of a video frame and laying a tint over it.

The gap is easy to show with numbers. For a grey pixel the luminance equals the channel value, because the weights 0.2125, 0.7154 and 0.0721 add up to 1. Moving a channel away from its luminance then moves it by zero, whatever the factor is. A white picture under type 5 gives 0.9 × 255, about 229.5, with saturation 1.3, with 2.2, or with the stage left out entirely. A mix-up of the red and blue bytes gives the same number as well.

The tint table is in a similar position. `DefaultsAndTintTable` confirms for types 0 to 5 that the generator holds the right grey and the blend the right mix. Those are settings, though, and only types 5 and 0 have their pixels looked at, over white and over black. Whether the grey of type 2 or type 3 really lands over a coloured picture in the right proportion is not pinned down.

I start with the input. A small `Bgr` struct names the three colour bytes in memory order, and `picture` takes one for each half. The grey form stays as an overload that forwards to it, so the existing calls with two plain numbers compile as before and produce the same bytes. I prefer this to a second, separately written colour helper, because the loop over rows and the alpha of 255 then live in one place.

Next I need one statement of the expected result. `expectTinted` computes the luminance of the input, moves each channel by the saturation factor, clamps to 0...255, and mixes in the tint's grey. This is the arithmetic that the filter header documents, so the expectation does not come from whatever the effect happens to produce. It also requires alpha 255, since the input is opaque and the blend keeps the alpha of the first picture. `std::clamp` needs `<algorithm>`, which I include.

The tolerance needs some thought. The white check allows 1.5, but 255 is a value that probably passes through every stage without a rounding error. A middle value is probably rounded in the resampling, the saturation, the blur passes and the blend, so I allow 4 levels. That is still narrow enough to be useful. For red 200, green 100 and blue 50 at saturation 0, the luminance is about 117.6 and the output under type 5 about 105.9 in each channel. With the red and blue weights swapped the output would be about 86.9, which is 19 levels away.

I run that colour at saturations 0, 1, 1.3 and 2.2. Zero makes the luminance itself visible, and 1 shows that the stage leaves the colour alone. The value 1.3 moves the channels without clamping, to about 202, 85 and 27 for red, green and blue after the tint. At 2.2, the default, red overshoots 255 and blue falls below zero, so the expected output is about 229.5, 70.9 and 0. A single example therefore covers both ends of the clamp. The pictures are flat, so the blur cannot disturb these numbers.

For the tints I move the table out of the settings test into `kTints`, so that the settings and the pixels are checked against the same rows. Duplicating it would invite the two copies to drift apart. The new loop sets each type in turn and uses blue 90, green 110 and red 140 at the default saturation, which keeps all channels inside the byte range. Under type 2, blue should come out near 213.6 and red near 233.4. Even with a share of 0.82 for the grey, the two channels stay about 20 levels apart.

The edge measurement reads only byte 1, the green channel. I give `edgeWidth` a channel argument that defaults to 1, so the later call for the run back at downsampling 1 keeps its meaning. The `run` lambda now uses an edge from black to blue 180, green 255 and red 220. Green still rises from 0 to 255, so its input is what it was, and its tolerances stay at 2 for the full size and 5 for the quarter size. Blue and red have to meet the same limits.

The comment in that test says that grey input keeps the saturation out of the measurement. With a coloured edge this is no longer the reason, so the comment has to change. What keeps the stage neutral is `setSaturation(1)`, which the lambda already calls. The different heights of the three channels do not matter, because the measure works relative to the level at each end of the row.

The rotated case checks a size of 32 by 64 and a forced size of 8 by 16, but none of its pixels. An output with the right dimensions and the colours at the wrong end would pass. I add a case for the orientations Down, Left and Right with a red half and a blue half, and compare the four corners of the output with the corners of `gfx::uprightBitmap` for the same input. Using that function avoids writing down by hand which stored side ends up on top. The price is that an error shared by both would not show, and I accept that here because the subject is the effect.

That case also needs a small blur. At a quarter of the size the long side has 16 pixels, and the default radius of 13 would mix both halves into every corner. With radius 1 the corners lie about 8 pixels from the boundary along that side, far enough to keep the pure colour under the tint. I set the saturation to 1 so that only the position and the tint decide the result. The red half should then show blue near 97.5, and the blue half near 230.5, so a wrong end cannot be missed.

I leave the production code alone, as the header's contract already describes the behaviour that these cases expect. The opening comment of the test file needs to mention the colours, since it lists what the tests cover. What I still have to confirm by running the tests is that the rounding across all stages stays within 4 levels. If a case exceeds that, I would first look at which stage loses the precision before considering a wider limit.

@@ -1,28 +1,50 @@
 // The backdrop effect: its defaults and tint table, the darkening of type 5 on a white picture, an unknown type
-// keeping the tint, and the blur working at 1/downsampling of the size (a wider edge in output pixels).
+// keeping the tint, and the blur working at 1/downsampling of the size (a wider edge in output pixels). Coloured
+// pictures show the saturation, every tint and the input's orientation channel by channel.
 
 #include "Source/playback/OVBlurEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::shared_ptr<gfx::Bitmap> picture(int w, int h, uint8_t left, uint8_t right)
+// A colour in the order of a pixel's bytes.
+struct Bgr {
+    uint8_t blue, green, red;
+};
+
+std::shared_ptr<gfx::Bitmap> picture(int w, int h, Bgr left, Bgr right)
 {
     auto bm = gfx::Bitmap::create(w, h, true);
     uint8_t* d = bm->mutableBytes();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = d + size_t(y) * bm->bytesPerRow() + size_t(x) * 4;
-            const uint8_t v = x < w / 2 ? left : right;
-            p[0] = p[1] = p[2] = v;
+            const Bgr& c = x < w / 2 ? left : right;
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
             p[3] = 255;
         }
     bm->markDirty();
     return bm;
 }
+
+// The same in two greys.
+std::shared_ptr<gfx::Bitmap> picture(int w, int h, uint8_t left, uint8_t right)
+{
+    return picture(w, h, Bgr{left, left, left}, Bgr{right, right, right});
+}
+
+// The grey that each effect type lays over the picture, and its share.
+struct Tint {
+    int type;
+    double grey, mix;
+};
+const Tint kTints[] = {{0, 1.0, 0.3}, {1, 1.0, 0.5}, {2, 0.97, 0.82}, {3, 0.11, 0.4}, {4, 0.0, 0.73}, {5, 0.0, 0.1}};
 
 const uint8_t* px(const gfx::Image& image, int x, int y)
 {
@@ -39,12 +61,7 @@
     EXPECT_EQ(effect.effectType(), 0);
     EXPECT_EQ(effect.className(), std::string("OVBlurEffect"));
 
-    struct Row {
-        int type;
-        double grey, mix;
-    };
-    const Row rows[] = {{0, 1.0, 0.3}, {1, 1.0, 0.5}, {2, 0.97, 0.82}, {3, 0.11, 0.4}, {4, 0.0, 0.73}, {5, 0.0, 0.1}};
-    for (const Row& r : rows) {
+    for (const Tint& r : kTints) {
         effect.setEffectType(r.type);
         EXPECT_EQ(effect.colorGenerator().color(), gfx::Color(r.grey, r.grey, r.grey, 1.0)) << r.type;
         EXPECT_EQ(effect.blendFilter().mix(), r.mix) << r.type;
@@ -54,6 +71,49 @@
     EXPECT_EQ(effect.effectType(), 6);
     EXPECT_EQ(effect.colorGenerator().color(), gfx::Color(0, 0, 0, 1));
     EXPECT_EQ(effect.blendFilter().mix(), 0.1);
+}
+
+// Checks an output pixel that comes from an even area of the colour `input`: the saturation moves each channel
+// from the luminance, clamped to a byte, and the tint lies over that. The tolerance leaves room for the rounding
+// of the stages.
+void expectTinted(const gfx::Image& out, int x, int y, Bgr input, double saturation, const Tint& tint)
+{
+    const double channels[] = {double(input.blue), double(input.green), double(input.red)};
+    const double luminance = 0.0721 * channels[0] + 0.7154 * channels[1] + 0.2125 * channels[2];
+    for (int i = 0; i < 3; ++i) {
+        const double moved = std::clamp(luminance + saturation * (channels[i] - luminance), 0.0, 255.0);
+        const double expected = moved * (1 - tint.mix) + tint.grey * 255 * tint.mix;
+        EXPECT_NEAR(px(out, x, y)[i], expected, 4) << "type " << tint.type << ", channel " << i;
+    }
+    EXPECT_EQ(px(out, x, y)[3], 255);
+}
+
+TEST(OVBlurEffect, SaturationMovesEachChannelFromTheLuminance)
+{
+    // At 2.2 red passes 255 and blue passes 0, so both ends of the clamp are met.
+    const Bgr colour{50, 100, 200};
+    OVBlurEffect effect;
+    effect.setEffectType(5);
+    for (double saturation : {0.0, 1.0, 1.3, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "saturation " << saturation);
+        effect.setSaturation(saturation);
+        auto out = effect.imageByFilteringImage(gfx::Image(picture(80, 60, colour, colour)));
+        ASSERT_TRUE(out);
+        expectTinted(*out, 0, 0, colour, saturation, kTints[5]);
+        expectTinted(*out, 40, 30, colour, saturation, kTints[5]);
+    }
+}
+
+TEST(OVBlurEffect, EveryTintLiesOverTheColour)
+{
+    const Bgr colour{90, 110, 140};
+    OVBlurEffect effect;
+    for (const Tint& tint : kTints) {
+        effect.setEffectType(tint.type);
+        auto out = effect.imageByFilteringImage(gfx::Image(picture(80, 60, colour, colour)));
+        ASSERT_TRUE(out);
+        expectTinted(*out, 40, 30, colour, effect.saturation(), tint);
+    }
 }
 
 TEST(OVBlurEffect, TypeFiveDarkensWhiteByATenth)
@@ -78,14 +138,14 @@
     EXPECT_NEAR(px(*veiled, 20, 20)[1], 0.3 * 255, 1.5);
 }
 
-// The distance in output pixels between 10 % and 90 % of a black-to-white edge at the middle of a row.
-double edgeWidth(const gfx::Image& image)
+// The distance in output pixels between 10 % and 90 % of one channel's dark-to-light edge in the middle row.
+double edgeWidth(const gfx::Image& image, int channel = 1)
 {
     const int w = image.pixelWidth(), y = image.pixelHeight() / 2;
-    const double dark = px(image, 0, y)[1], light = px(image, w - 1, y)[1];
+    const double dark = px(image, 0, y)[channel], light = px(image, w - 1, y)[channel];
     int lo = -1, hi = -1;
     for (int x = 0; x < w; ++x) {
-        const int v = px(image, x, y)[1];
+        const int v = px(image, x, y)[channel];
         if (lo < 0 && v > dark + 0.1 * (light - dark)) lo = x;
         if (hi < 0 && v > dark + 0.9 * (light - dark)) hi = x;
     }
@@ -94,23 +154,26 @@
 
 TEST(OVBlurEffect, BlurWorksAtOneOverTheDownsampling)
 {
-    // Grey input keeps the saturation out of it; the tint scales the edge, which the 10 %-90 % measure ignores.
+    // Saturation 1 leaves the colours alone; the tint scales the edge, which the 10 %-90 % measure ignores, as it
+    // does the different height of the edge in each channel.
     auto run = [](double downsampling) {
         OVBlurEffect effect;
         effect.setSaturation(1);
         effect.setEffectType(5);
         effect.setBlurRadiusInPixels(3);
         effect.setDownsampling(downsampling);
-        auto out = effect.imageByFilteringImage(gfx::Image(picture(256, 64, 0, 255)));
+        auto out = effect.imageByFilteringImage(gfx::Image(picture(256, 64, Bgr{0, 0, 0}, Bgr{180, 255, 220})));
         EXPECT_EQ(out->pixelWidth(), 256);
         EXPECT_EQ(out->pixelHeight(), 64);
         return out;
     };
     // 10 %-90 % of a Gaussian edge spans 2.563 sigma: 7.7 pixels at sigma 3, four times that at a quarter size.
     auto full = run(1);
-    EXPECT_NEAR(edgeWidth(*full), 2.563 * 3, 2);
     auto quarter = run(4);
-    EXPECT_NEAR(edgeWidth(*quarter), 2.563 * 3 * 4, 5);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(edgeWidth(*full, channel), 2.563 * 3, 2) << channel;
+        EXPECT_NEAR(edgeWidth(*quarter, channel), 2.563 * 3 * 4, 5) << channel;
+    }
 
     // Back to 1 after a run at 4: every stage works at the full size again.
     OVBlurEffect effect;
@@ -139,4 +202,26 @@
     EXPECT_EQ(effect.saturationFilter().forcedProcessingSize(), (gfx::Size{8, 16}));
 }
 
+TEST(OVBlurEffect, RotatedInputPutsTheColoursWhereTheUprightPictureHasThem)
+{
+    // A small blur keeps the corners clear of the other half's colour.
+    OVBlurEffect effect;
+    effect.setSaturation(1);
+    effect.setBlurRadiusInPixels(1);
+    for (auto orientation : {gfx::ImageOrientation::Down, gfx::ImageOrientation::Left, gfx::ImageOrientation::Right}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        const gfx::Image input(picture(64, 32, Bgr{30, 60, 220}, Bgr{220, 90, 20}), 1, orientation);
+        const gfx::Image upright(gfx::uprightBitmap(input));
+        auto out = effect.imageByFilteringImage(input);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->pixelWidth(), upright.pixelWidth());
+        ASSERT_EQ(out->pixelHeight(), upright.pixelHeight());
+        const int right = out->pixelWidth() - 1, bottom = out->pixelHeight() - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            const uint8_t* p = px(upright, x, y);
+            expectTinted(*out, x, y, Bgr{p[0], p[1], p[2]}, 1, kTints[0]);
+        }
+    }
+}
+
 }  // namespace
